The desktop tests only see a panel that is shown, left alone and hidden. Nothing checks on a real window manager what happens when a dictation starts while the previous panel is still fading out, or when the user moves and resizes the dictation panel before the text goes to review. The compose test also stops once the target is active again, so a compose panel that stays on screen, or keys that no longer reach the target, go unnoticed. Please cover these situations, since people meet them in ordinary use.

The placement test shows a panel, hides it, moves virtual time forward by 300 ms and waits until the window is no longer viewable. Each round therefore runs one complete fade-out with nothing interfering. The compose test goes one step further, to a second panel, but its last check is that `activeWindow()` equals `targetWindow_` after `hideAndReturnFocus`. What happens to the compose window after that moment is not checked there.

Three situations are missing. A new dictation can begin while the old panel is still fading. The user can move and resize the dictation panel, and the compose panel should then open on the frame the user chose. Finally, the compose panel has to disappear after handing the focus back, and its closing must not pull the focus away again.

The controller's contract settles what to expect in the first case. `hide()` fades the panel out and closes it unless a newer show or hide comes first, and `show()` makes a panel only when none exists, then places it at the pointer. A show halfway through the fade must therefore reuse the same X window and move it, and the pending end of the old fade must do nothing.

Halfway can be expressed exactly, because `FloatingWindowController::fadeOutDuration` is public. Advancing by half of it and pumping for 100 ms must leave the window viewable. After the second show I advance by twice the duration, which passes the moment the first fade would have ended. If that stale end still closed the panel, `viewable(window)` would turn false and the test would fail. A final `hide()` then shows that the panel can still be closed after the interruption.

The new place of the reused panel needs the same arithmetic that the placement test does inline: centred on the pointer with 200 as half the width, the lower edge 20 pixels above it, clamped to the usable area. Copying these two expressions into a second test would invite them to drift apart. I move them, with their comments, into `placedAbove`, which takes the pointer and the frame size. The placement test keeps comparing the same values.

Take a frame of 400 by 270 as an example. With the pointer at (400, 400) the panel belongs at (200, 110), and with the pointer at (900, 600) it belongs at (700, 310). Neither position needs clamping on a usable width of 1280, so the two places differ clearly. Under the present tests a controller that left the fading panel at (200, 110) would pass, because no test shows a panel again before its fade is over. The new test waits for the frame at (700, 310) and fails if it never arrives.

I do not use `showDictationPanel()` for that second show. The window is already mapped and already has a frame, so a helper that waits for a mapped window with a steady frame could probably return the old position before the window manager has handled the move. Waiting for the wanted rectangle itself avoids that race.

For the user's own move I considered an EWMH move request, but that relies on the window manager supporting one more message. A plain `XMoveResizeWindow` from the test's connection is redirected to the window manager like any client's configure request, so it is the smaller assumption. `moveAndResize` follows it with `XSync`, as the neighbouring helpers do.

The exact corner after such a request depends on the window's gravity: the given position can mean the frame or the client area. I therefore do not predict it. The test requires that the top-left corner differs from the first one and that the frame has grown by 120 by 80, which is the step from a content of 400 by 250 to 520 by 330. Whatever frame results becomes the reference for the compose panel.

There is a second asynchronous party here. The controller reads the old frame through the panel, and Qt learns of a foreign move only from a later event. If the test went on as soon as X reported the new frame, the compose panel could be built on the stale one, and the failure would say nothing about the controller. The wait therefore also demands that `f->panel()->frame()` agrees with the frame read from X. `PanelRect` holds doubles, so the integer values are converted explicitly.

Text is sent after the move, so a text update that put the panel back would show up as well. The compose panel must then become active and reach the moved frame, with a content of 520 by 330. A compose panel that always opened at its default size would pass the present compose test, because the dictation panel there has never been resized. Here it fails, as 400 by 250 is not 520 by 330.

At the end of the compose test I wait for both `activeWindow()` and `inputFocus()`, because the next step types a key, and a key sent before the input focus has moved would be lost. That wait becomes an `ASSERT`, as the remaining checks mean little without it. After the fade the compose window must be gone, the controller must hold no panel, and the target must still be active. The field already holds "b", so typing c has to give "bc". Today the test would end before any of this.

Finishing a fade is now needed in several tests, so `fadesOut` advances the 300 ms and waits for the unmapping. The compositor test also benefits: at present it advances and then pumps for a fixed 100 ms without checking that the first window has gone, whereas its comment says the first panel must be finished. With `fadesOut` it asserts exactly that. The window id is always taken before `hide()`, since the widget may be deleted once the panel is closed. The small `tap` helper covers a press followed by a release, while `key` remains for holding Control.

What the tests should pin down is behaviour a user can see: the same window at the new pointer, the user's frame carried into review, and a target that accepts typing after the compose panel has gone. I leave out checks on opacity during the fade, because the animation runs in real time while the controller's end of the fade runs in virtual time, and a comparison between the two would depend on the load of the machine. Only the tests change, and no existing expectation is relaxed.

@@ -176,6 +176,10 @@
         XTestFakeKeyEvent(xs_->display(), XKeysymToKeycode(xs_->display(), sym), down ? True : False, CurrentTime);
         XSync(xs_->display(), False);
     }
+    static void tap(KeySym sym) {
+        key(sym, true);
+        key(sym, false);
+    }
     // The window manager's close, as its title bar's close button does it.
     static void closeThroughTheWindowManager(Window window) {
         // The message names the panel's window but is sent to the root window with the redirect
@@ -189,6 +193,16 @@
         event.xclient.data.l[0] = CurrentTime;
         event.xclient.data.l[1] = 2;
         XSendEvent(xs_->display(), xs_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSync(xs_->display(), False);
+    }
+
+    // Moves and resizes a window from outside its own application. The server redirects the request
+    // to the window manager, which carries it out in its own time. The size is the content's;
+    // whether the position means the frame or the content depends on the window's gravity, so
+    // callers read the resulting frame back.
+    static void moveAndResize(Window window, const QRect& to) {
+        XMoveResizeWindow(xs_->display(), window, to.x(), to.y(), static_cast<unsigned int>(to.width()),
+                          static_cast<unsigned int>(to.height()));
         XSync(xs_->display(), False);
     }
 
@@ -217,6 +231,30 @@
         return frame;
     }
 
+    // Where the top-left corner of a frame of this size belongs when the panel is shown at the
+    // pointer.
+    static QPoint placedAbove(QPoint pointer, QSize frame) {
+        const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+        // The panel is centred on the pointer, 200 being half its width, and then clamped to the
+        // usable area. QRect::right() is the last column inside, hence the + 1. On a usable width
+        // of 1280 with a frame 400 wide, a pointer at 1277 wants x 1077 and gets 880, and a
+        // pointer at 3 wants -197 and gets 0.
+        const int x = std::max(usable.left(), std::min(pointer.x() - 200, usable.right() + 1 - frame.width()));
+        // The panel's lower edge lies 20 pixels above the pointer. With the pointer at y 3 that
+        // would be off the screen, so the upper bound of the usable area wins.
+        const int y = std::max(usable.top(), std::min(pointer.y() - 20 - frame.height(),
+                                                      usable.bottom() + 1 - frame.height()));
+        return QPoint(x, y);
+    }
+
+    // Brings a fade-out that has been started to its end and tells whether the window then goes.
+    // The fade-out runs in virtual time, so real waiting alone would never finish it. Only the
+    // unmapping afterwards needs the real wait. Take the window's id before hiding the panel.
+    bool fadesOut(Window window) {
+        f->executor->advanceBy(std::chrono::milliseconds(300));
+        return pumpUntil([&] { return !viewable(window); }, kPatienceMs);
+    }
+
     // What the target's line edit holds, as far as it reported.
     std::string targetText() const {
         // An empty string also stands for "nothing reported yet".
@@ -252,16 +290,7 @@
         warpPointer(test.pointer.x(), test.pointer.y());
         const auto frame = showDictationPanel();
         ASSERT_TRUE(frame) << "the panel was not mapped";
-        // The panel is centred on the pointer, 200 being half its width, and then clamped to the
-        // usable area. QRect::right() is the last column inside, hence the + 1. On a usable width
-        // of 1280 with a frame 400 wide, a pointer at 1277 wants x 1077 and gets 880, and a
-        // pointer at 3 wants -197 and gets 0.
-        const int x = std::max(usable.left(), std::min(test.pointer.x() - 200, usable.right() + 1 - frame->width()));
-        // The panel's lower edge lies 20 pixels above the pointer. With the pointer at y 3 that
-        // would be off the screen, so the upper bound of the usable area wins.
-        const int y = std::max(usable.top(),
-                               std::min(test.pointer.y() - 20 - frame->height(), usable.bottom() + 1 - frame->height()));
-        EXPECT_EQ(frame->topLeft(), QPoint(x, y));
+        EXPECT_EQ(frame->topLeft(), placedAbove(test.pointer, frame->size()));
         EXPECT_TRUE(usable.contains(*frame));
         // Leaves time for an unwanted activation to arrive; checked at once, the focus would look
         // untouched in any case.
@@ -269,18 +298,49 @@
         EXPECT_EQ(activeWindow(), targetWindow_) << "the panel activated";
         EXPECT_EQ(inputFocus(), focusBefore_) << "the panel took the keyboard focus";
 
+        const Window window = panelWindow();
         f->controller->hide();
-        // The fade-out runs in virtual time, so real waiting alone would never finish it. Only the
-        // unmapping afterwards needs the real wait below.
-        f->executor->advanceBy(std::chrono::milliseconds(300));
-        const Window window = panelWindow();
-        EXPECT_TRUE(pumpUntil([&] { return !viewable(window); }, kPatienceMs)) << "the faded-out panel stayed";
+        EXPECT_TRUE(fadesOut(window)) << "the faded-out panel stayed";
         EXPECT_EQ(f->controller->panel(), nullptr);
     }
     // Typing still reaches the target window.
-    key(XK_a, true);
-    key(XK_a, false);
+    tap(XK_a);
     EXPECT_TRUE(pumpUntil([&] { return targetText() == "a"; }, kPatienceMs));
+}
+
+TEST_F(PanelDesktopTest, ADictationStartedDuringTheFadeOutKeepsThePanelAndBringsItToThePointer) {
+    warpPointer(400, 400);
+    const auto first = showDictationPanel();
+    ASSERT_TRUE(first) << "the panel was not mapped";
+    const Window window = panelWindow();
+    f->controller->hide();
+    f->executor->advanceBy(FloatingWindowController::fadeOutDuration / 2);
+    pumpFor(100);
+    ASSERT_TRUE(viewable(window)) << "the panel went before its fade-out was over";
+
+    const QPoint pointer(900, 600);
+    warpPointer(pointer.x(), pointer.y());
+    f->controller->show(true);
+    EXPECT_EQ(f->windows->made.size(), 1u) << "the fading panel was not used again";
+    // The window is mapped already and has a frame at the old place, so the wait is for the wanted
+    // frame and not just for a steady one.
+    const QRect wanted(placedAbove(pointer, first->size()), first->size());
+    EXPECT_TRUE(pumpUntil([&] { return frameOf(window) == wanted; }, kPatienceMs))
+        << "the panel did not come to the pointer";
+
+    // Well past the moment at which the interrupted fade-out would have closed the panel.
+    f->executor->advanceBy(2 * FloatingWindowController::fadeOutDuration);
+    pumpFor(100);
+    EXPECT_TRUE(viewable(window)) << "the interrupted fade-out still closed the panel";
+    EXPECT_TRUE(f->controller->isVisible);
+    EXPECT_TRUE(f->controller->isRecording);
+    EXPECT_EQ(activeWindow(), targetWindow_) << "the panel activated";
+    EXPECT_EQ(inputFocus(), focusBefore_) << "the panel took the keyboard focus";
+
+    // The next hide is not held up by the one that was interrupted.
+    f->controller->hide();
+    EXPECT_TRUE(fadesOut(window)) << "the faded-out panel stayed";
+    EXPECT_EQ(f->controller->panel(), nullptr);
 }
 
 TEST_F(PanelDesktopTest, PanelsStayAboveOnEveryDesktopOutOfTheTaskBarResizableAndClosable) {
@@ -317,6 +377,42 @@
     EXPECT_GT(frame->height(), 250) << "the window manager's title bar is part of the frame";
 }
 
+TEST_F(PanelDesktopTest, TheComposePanelTakesTheFrameTheUserGaveTheDictationPanel) {
+    warpPointer(640, 400);
+    const auto placed = showDictationPanel();
+    ASSERT_TRUE(placed) << "the panel was not mapped";
+    const Window dictation = panelWindow();
+    const QSize content(520, 330);
+    moveAndResize(dictation, QRect(QPoint(100, 150), content));
+    // The content grows from 400x250, and the frame around it by the same amount. The panel itself
+    // has to know its new frame as well before the compose panel can take it over, and Qt hears of
+    // the move only through a later event.
+    std::optional<QRect> moved;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            moved = frameOf(dictation);
+            if (!moved || moved->topLeft() == placed->topLeft()) return false;
+            if (moved->size() != placed->size() + QSize(120, 80)) return false;
+            const PanelRect known{double(moved->x()), double(moved->y()), double(moved->width()),
+                                  double(moved->height())};
+            return f->panel()->frame() == known;
+        },
+        kPatienceMs))
+        << "the dictation panel was not moved and resized";
+    EXPECT_EQ(activeWindow(), targetWindow_) << "the moved panel activated";
+
+    // Text that arrives after the move must not put the panel back.
+    f->controller->updateText("hello world");
+    f->controller->stopRecording();
+    f->controller->showForComposition();
+    const Window compose = panelWindow();
+    ASSERT_TRUE(pumpUntil([&] { return viewable(compose) && activeWindow() == compose; }, kPatienceMs))
+        << "the compose panel did not get the focus";
+    EXPECT_TRUE(pumpUntil([&] { return frameOf(compose) == moved; }, kPatienceMs))
+        << "the compose panel did not take the user's frame";
+    EXPECT_EQ(f->panel()->widget()->size(), content);
+}
+
 TEST_F(PanelDesktopTest, TheComposePanelTakesTheFocusKeepsTheFrameAndGivesItBack) {
     warpPointer(500, 500);
     const auto dictation = showDictationPanel();
@@ -325,8 +421,7 @@
     f->controller->stopRecording();
     // The user's last input went to the target, after anything the panel saw.
     pumpFor(200);
-    key(XK_b, true);
-    key(XK_b, false);
+    tap(XK_b);
     ASSERT_TRUE(pumpUntil([&] { return targetText() == "b"; }, kPatienceMs));
     f->controller->showForComposition();
     f->controller->updateText("hello world");
@@ -343,11 +438,9 @@
     // Control is released before Space is pressed, so the panel gets Ctrl+Z and then a plain
     // Space.
     key(XK_Control_L, true);
-    key(XK_z, true);
-    key(XK_z, false);
+    tap(XK_z);
     key(XK_Control_L, false);
-    key(XK_space, true);
-    key(XK_space, false);
+    tap(XK_space);
     // Waits for two or more callbacks, so the exact comparison below can still catch a surplus
     // one.
     EXPECT_TRUE(pumpUntil([&] { return f->callbacks->size() >= 2; }, kPatienceMs));
@@ -359,7 +452,17 @@
     target.pid = target_.pid();
     target.windowId = targetWindow_;
     f->controller->hideAndReturnFocus(target);
-    EXPECT_TRUE(pumpUntil([&] { return activeWindow() == targetWindow_; }, kPatienceMs)) << "the focus did not come back";
+    // The input focus is awaited too, as a key typed before it has moved would be lost.
+    ASSERT_TRUE(pumpUntil([&] { return activeWindow() == targetWindow_ && inputFocus() == focusBefore_; },
+                          kPatienceMs))
+        << "the focus did not come back";
+    EXPECT_TRUE(fadesOut(window)) << "the compose panel stayed";
+    EXPECT_EQ(f->controller->panel(), nullptr);
+    // Leaves time for the closing to disturb the focus.
+    pumpFor(100);
+    EXPECT_EQ(activeWindow(), targetWindow_) << "the closing panel took the focus from the target";
+    tap(XK_c);
+    EXPECT_TRUE(pumpUntil([&] { return targetText() == "bc"; }, kPatienceMs)) << "typing did not reach the target";
 }
 
 TEST_F(PanelDesktopTest, TheWindowManagersCloseReachesTheSessionOnce) {
@@ -409,11 +512,11 @@
     // room for alpha, 32 do. Both are checked in each half of the test.
     EXPECT_FALSE(f->panel()->widget()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(depthOf(panelWindow()), 24) << "no compositor: an opaque window";
+    const Window opaque = panelWindow();
     f->controller->hide();
     // The first panel must be finished before the second is shown. The depth of an X window is
     // fixed when it is created, so a running panel could not turn translucent.
-    f->executor->advanceBy(std::chrono::milliseconds(300));
-    pumpFor(100);
+    ASSERT_TRUE(fadesOut(opaque)) << "the opaque panel stayed";
 
     QProcess compositor;
     compositor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
